The rows of the playback history page can only be played with the mouse. The play area never takes the keyboard focus, so someone working from the keyboard cannot start a record there or walk through the list. Make that area reachable with Tab and visibly marked while focused, and let it carry the record's name for screen readers. Return, Enter and Space should play, Delete should remove the record as the trash button does, and Up and Down should move between rows. The focused row must survive the list being rebuilt, which happens repeatedly during playback.

The play area of a row is a `RowButton`, a bare `QWidget` with one callback, `clicked`, and the only input handler it starts with is `mouseReleaseEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, and `makeRow` does not set another one next to the callback. Tab therefore skips the area, and no key press ever reaches it. The trash button beside it is an `IconButton`, which derives from `QAbstractButton`, so a keyboard user can probably reach the control that deletes a record but not the one that plays it.

The obvious alternative is to turn `RowButton` into a `QAbstractButton`. That would bring Space and a button role for accessibility, but it would also change how a mouse press is tracked, and it would still leave Return, Delete and the arrow keys to be written by hand. Overriding `keyPressEvent` in the existing class is smaller and leaves the mouse path exactly as it is. The class keeps its callback style: `removed` and `moved` join `clicked`, and `makeRow` fills them in.

The keys themselves are simple, with two points that need care. A held key repeats, and Delete has no confirmation, so a repeating Delete would eat through the list as the focus moves on to the next record. Both playing and removing therefore ignore auto-repeat, while Up and Down accept it, because holding an arrow to travel is useful. The second point is modifiers: a combination such as Ctrl+Delete is not a request to remove a row, so anything with a modifier other than the keypad flag goes to `QWidget::keyPressEvent`, which lets it travel on to the parent. The keypad flag has to be tolerated, since the Enter key of the number pad carries it.

Focus must be visible, or the arrow keys are useless. A thin ring at the edge of the play area would not work well, because the layout inside it has zero margins and the thumbnail would cover the ring on the left. Adding margins would shift every row for everybody. I prefer a rounded fill in the accent colour at an alpha of 0.35, painted behind the children. It shows around the texts, moves nothing, and is drawn only while `hasFocus()` is true, so an unfocused row looks as it does now.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter every mouse click on a row would also light it up, which is a visual change nobody asks for. Tab brings the user into the list, and from there the arrows call `setFocus` directly, which works whatever the policy is. The area also gets `record.name` as its accessible name, since a focus stop that a screen reader cannot name would be a poor result.

The harder half is `rebuild`. It takes every item out of the layout, deletes the widgets later and makes new rows. `ContinuousPlayback` checkpoints what plays every 5 seconds, and its history follows those writes, so a rebuild probably arrives about that often during playback. If the play area merely became focusable, a keyboard user would lose the place every few seconds. So `rebuild` has to note which row holds the focus before it empties the layout, and give the focus to the matching new row at the end.

To find the holder I compare each play area with `window()->focusWidget()` instead of asking `hasFocus()`. The latter is true only in the active window, and the library window is often in the background while the player window is in front. The window's own focus widget is remembered in that state too, so the place is still there when the user comes back. The record's id is already the row's `objectName`, so it identifies the new row without any new member.

Take three records A, B and C with the focus on B, which is index 1. If B is played and moves to the front, the new order is B, A, C; the search by id finds B at index 0, and the focus follows it. If Delete is pressed on B instead, the new list is A, C and no id matches, so the target stays at `qMin(1, 1)`, which is 1, and C gets the focus. Deleting the last record C from the full list gives `qMin(2, 1)`, so the focus lands on B. In the present code Delete on a row does nothing, as the play area receives no keys at all.

There is a Qt detail in the restoring step. A widget added to the layout of a visible parent is shown through a queued call, so a new row is still hidden when `rebuild` reaches its last lines. I call `show()` on the target row before `setFocus`, so that the focus goes to a visible widget at once, before the old row is destroyed. With an empty history there is no target, and that branch is skipped.

I deliberately do not scroll during a rebuild. If the user has scrolled elsewhere with the wheel, a checkpoint that pulls the view back to the focused row would be a nuisance. Only the arrow keys call `ensureWidgetVisible`, because there the user has asked to go to that row. At either end `row` returns null for the missing neighbour, including the closing stretch, and the focus simply stays.

Delete and the trash button must do the same thing, so the handler that calls `removeHistory` becomes one lambda, `removeRecord`, which both use. It keeps its check of the `QPointer` and of the library. Removing from inside a key handler is safe, since `rebuild` uses `deleteLater` on the old row. I restore the focus only when a play area held it: after a click on a trash button, moving the focus to the next trash button would let a stray Space delete another record.

Tests should send Return, Enter and Space to a play area and expect one call of the play callback with the right record, and none for an auto-repeated press. Delete should remove exactly that id from the history. Up and Down should change `focusWidget()` between rows and stop at both ends. Most important are the rebuild cases: a reordered history keeps the focus on the same id, a removed record passes it to the next row or to the new last one, and a list without a focused row does not gain one.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -114,13 +115,67 @@
     return maker;
 }
 
-// The whole-row play button.
+// The play area of a row made by makeRow, which is the part that stands for the row in the focus.
+QWidget* playArea(const QWidget* row)
+{
+    return row->findChild<QWidget*>(QStringLiteral("play"), Qt::FindDirectChildrenOnly);
+}
+
+// The whole-row play button. While it has the focus, Return, Enter and Space play the record,
+// Delete removes it, and Up and Down go to the neighbouring row.
 class RowButton : public QWidget {
 public:
     std::function<void()> clicked;
+    std::function<void()> removed;
+    std::function<void(int step)> moved;
     using QWidget::QWidget;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's Enter carries the keypad flag; any other modifier makes it another key.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat() && clicked) {
+                clicked();
+            }
+            break;
+        case Qt::Key_Delete:
+            // The focus goes on to the next record, so a held key would empty the list.
+            if (!event->isAutoRepeat() && removed) {
+                removed();
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (moved) {
+                moved(event->key() == Qt::Key_Up ? -1 : 1);
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus()) {
+            return;
+        }
+        // A fill and not a ring, as the thumbnail reaches to the edge and would cover a ring.
+        QColor fill = Theme::color(ThemeColor::Accent);
+        fill.setAlphaF(0.35F);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A press that is dragged off the row and let go outside it does not count, as with an
@@ -267,6 +322,15 @@
 
 void MacLibraryHistoryView::rebuild()
 {
+    // The window's focus widget is known even while another window is the active one.
+    int focusedIndex = -1;
+    QString focusedID;
+    for (int index = 0; index < rowCount(); ++index) {
+        if (playArea(row(index)) == window()->focusWidget()) {
+            focusedIndex = index;
+            focusedID = row(index)->objectName();
+        }
+    }
     while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Deleted later, not at once, because a rebuild can be set off by a click handler of a
@@ -288,6 +352,19 @@
     m_scroll->setVisible(!history.isEmpty());
     m_empty->setVisible(history.isEmpty());
     m_clear->setEnabled(!history.isEmpty());
+    if (focusedIndex >= 0 && !history.isEmpty()) {
+        // The focus follows its record; if that is gone, the row now in its place gets it, or the
+        // last one. Nothing is scrolled, as the user may be looking at another part of the list.
+        int target = qMin(focusedIndex, rowCount() - 1);
+        for (int index = 0; index < rowCount(); ++index) {
+            if (row(index)->objectName() == focusedID) {
+                target = index;
+            }
+        }
+        // The layout shows new rows only later, and a hidden widget cannot take the focus yet.
+        row(target)->show();
+        playArea(row(target))->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds one row: a play area with thumbnail, texts and position, then the actions and remove
@@ -329,6 +406,28 @@
             self->m_play(record);
         }
     };
+    const QString id = record.id;
+    // Shared by the Delete key and the trash button.
+    auto removeRecord = [self, id] {
+        // Only the history is changed here; taking the row out is left to rebuild.
+        if (self && self->m_library) {
+            self->m_library->removeHistory(id);
+        }
+    };
+    play->removed = removeRecord;
+    play->moved = [self, row](int step) {
+        if (!self) {
+            return;
+        }
+        // There is no widget before the first or after the last row, and the focus stays there.
+        if (QWidget* next = self->row(self->m_rowLayout->indexOf(row) + step)) {
+            playArea(next)->setFocus(Qt::OtherFocusReason);
+            self->m_scroll->ensureWidgetVisible(next);
+        }
+    };
+    // Not by click, so that playing with the mouse does not highlight the row.
+    play->setFocusPolicy(Qt::TabFocus);
+    play->setAccessibleName(record.name);
     auto* playRow = new QHBoxLayout(play);
     playRow->setContentsMargins(0, 0, 0, 0);
     playRow->setSpacing(12);
@@ -378,13 +477,7 @@
     remove->setFixedSize(24, 24);
     remove->setToolTip(localized(QStringLiteral("remove_history")));
     remove->setAccessibleName(localized(QStringLiteral("remove_history")));
-    const QString id = record.id;
-    connect(remove, &QAbstractButton::clicked, this, [self, id] {
-        // Only the history is changed here; taking the row out is left to rebuild.
-        if (self && self->m_library) {
-            self->m_library->removeHistory(id);
-        }
-    });
+    connect(remove, &QAbstractButton::clicked, this, removeRecord);
     layout->addWidget(remove);
 
     row->setContextMenuPolicy(Qt::CustomContextMenu);
